The progress bar tests only count how many lines arrive with the closing flag. They do not check when that flag arrives or what the closing line says, so a bar that closes early, on its last step, would still pass. The title checks read the last line only after the bar is gone, so the step's own line goes unchecked. Please make the tests pin down the closing line: it comes when the bar is deleted, not before, and it shows the position reached. This should also hold for unshown steps, cancelled work and nested bars.

The fixture installs a line sink that stores every line in lines and, when done is true, increments closed. That integer is all that remains of the second sink argument. A test can say how many closing lines came, but not which text came with the flag or whether the flag arrived while the bar was still alive.

The first test shows the gap. It steps a four-step bar well past its end, leaves the scope and expects closed to be 1. Suppose the bar raised the flag on the step that reaches position 4 and its destructor then sent nothing. The count would still be 1 and the test would pass, although the host would have ended its status line while work was still going on. KXProgressBar.h says the argument is TRUE when the bar is closing, so this is a promise worth holding.

The title test has a related weakness. Its comparisons with lines.back() stand after the closing brace, when the bar has already been deleted. The header says that a closing bar sends a line, so what gets compared there is most likely the closing line. If the step line repeated the title and only the closing line were right, nothing would fail. Yet the step line is the one a user looks at for most of the work.

The smallest remedy is to keep the text of each flagged line instead of a count. I replace closed with a vector of strings called closing, and the sink pushes lines.back() into it when done is set. The size of the vector answers the old question, so the single check that used closed becomes a check on closing.size() and no coverage is lost. The lines vector still receives every line, so the checks that read it keep their meaning.

I also consider storing a pair of text and flag for each line. That would force every comparison with lines.back() to select a member, which touches many assertions for no gain. A boolean for the last flag would be shorter, but it could not express the order in which two bars close. A second vector leaves the existing assertions alone and expresses that order directly.

In the first test I add a check inside the scope that closing is still empty once the bar stands at 4. After the scope I expect one entry, "Adding Connections: Pin A1 4 of 4 [########] 100%". For the faulty bar described above, the present check sees 1 and passes, whereas the new check inside the scope finds one entry where it wants none and fails. A closing line with a wrong or empty text also passes today and fails on the new comparison.

In the title test I repeat the expected line inside the scope, right after StepIt, for the two bars that take a step. For the second bar that is "Pasting Termination(s): 50% of 2 1 of 2 [##..] 50%". The comparison after the scope remains, so the same text is required both from the step and at the end. The step raises the percentage from 0 to 50, so it has to show a line of its own. In the test that takes several steps at once, the bar reaches 10 of 10 and is still alive at the last check, so I also expect closing to be empty there.

The first new case concerns steps that show nothing. The header states that a step which changes neither the percentage nor the text shows no new line. On a bar of 1000 steps, the first step with the text "Pins" shows a line at 0%, and the second and third change nothing that was shown. The test expects the line count to stay put, then expects the closing line "Reading: Pins 3 of 1000 [..........] 0%". This matters because the closing line is the only place where those silent steps become visible. I take the count after the first step, because whether the constructor shows a line is not something this test should depend on.

The second new case is cancelled work. With a pump hook that returns FALSE, the loop breaks after its first step, so the bar stands at 1 of 4. The closing line has to be "Work 1 of 4 [##......] 25%". A bar that filled itself up when closing would tell the user that abandoned work had finished. The hook refuses from the first call, so the test does not rely on how often PeekAndPump consults it, and TearDown removes the hook afterwards.

The third new case is nesting. An outer bar takes one of its two steps, then an inner bar runs to its end and is deleted while the outer one lives. At that point closing should hold only "Inner 1 of 1 [####] 100%". After the outer scope it should hold that line followed by "Outer 1 of 2 [##..] 50%". Comparing the whole vector fixes the texts, the number and the order in one check, which a count of 2 would not do.

All of these expectations follow from the comments in the header or from line formats that existing checks already fix, such as a title without a colon when there is no step text. I leave out SetPos, SetRange and SetStep, because their effect on the shown line is less clearly described and they have no bearing on closing. Nothing outside the tests has to change, and the fixture remains the only place that knows about the flag.

@@ -10,7 +10,7 @@
     void SetUp() override {
         CKXProgressBar::SetLineSink([this](const CString& line, BOOL done) {
             lines.emplace_back(line.GetString());
-            if (done) ++closed;
+            if (done) closing.push_back(lines.back());
         });
     }
     void TearDown() override {
@@ -18,7 +18,8 @@
         CKXProgressBar::SetPumpHook(nullptr);
     }
     std::vector<std::string> lines;
-    int closed = 0;
+    // Those of the lines that came with the closing flag, in order.
+    std::vector<std::string> closing;
 };
 
 TEST_F(ProgressTest, StepsShowALineAndStopAtTheUpperBound) {
@@ -32,8 +33,10 @@
         EXPECT_EQ(bar.GetPos(), 4);
         EXPECT_EQ(bar.GetPercent(), 100);
         EXPECT_TRUE(bar.PeekAndPump());
+        EXPECT_TRUE(closing.empty()); // the upper bound alone does not close the bar
     }
-    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing.back(), "Adding Connections: Pin A1 4 of 4 [########] 100%");
 }
 
 TEST_F(ProgressTest, ZeroStepsAndNegativeCountsAreSafe) {
@@ -72,12 +75,15 @@
         CKXProgressBar bar("Adding Connections", 1, 4, 0, 0);
         bar.SetText("Adding Connections: 100% of 1 Pins Processed");
         bar.StepIt();
+        // The step's own line; the check after the scope reads the closing one.
+        EXPECT_EQ(lines.back(), "Adding Connections: 100% of 1 Pins Processed 1 of 1 [####] 100%");
     }
     EXPECT_EQ(lines.back(), "Adding Connections: 100% of 1 Pins Processed 1 of 1 [####] 100%");
     {
         CKXProgressBar bar("Pasting Termination(s):", 2, 4, 0, 0);
         bar.SetText("50% of 2");
         bar.StepIt();
+        EXPECT_EQ(lines.back(), "Pasting Termination(s): 50% of 2 1 of 2 [##..] 50%");
     }
     EXPECT_EQ(lines.back(), "Pasting Termination(s): 50% of 2 1 of 2 [##..] 50%");
     {
@@ -100,4 +106,52 @@
     bar.StepIt("Pin 12", 0); // nothing new: no line
     EXPECT_EQ(bar.GetPos(), 10);
     EXPECT_EQ(lines.size(), before + 2);
+    EXPECT_TRUE(closing.empty());
 }
+
+// A step that changes neither the text nor the percentage shows no line; the closing line still
+// counts it.
+TEST_F(ProgressTest, TheClosingLineCountsStepsThatShowedNoLine) {
+    {
+        CKXProgressBar bar("Reading", 1000, 10, 0, 0);
+        bar.StepIt("Pins");
+        const size_t before = lines.size();
+        EXPECT_EQ(bar.StepIt("Pins"), 1);
+        EXPECT_EQ(bar.StepIt("Pins"), 2);
+        EXPECT_EQ(lines.size(), before);
+        EXPECT_TRUE(closing.empty());
+    }
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing.back(), "Reading: Pins 3 of 1000 [..........] 0%");
+}
+
+// Work that the host cancels closes its bar at the step it reached, not at the upper bound.
+TEST_F(ProgressTest, CancelledWorkClosesAtTheStepItReached) {
+    CKXProgressBar::SetPumpHook([] { return FALSE; });
+    {
+        CKXProgressBar bar("Work", 4, 8, 0, 0);
+        for (int i = 0; i < 4; ++i) {
+            bar.StepIt();
+            if (!bar.PeekAndPump()) break;
+        }
+        EXPECT_EQ(bar.GetPos(), 1);
+        EXPECT_TRUE(closing.empty());
+    }
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing.back(), "Work 1 of 4 [##......] 25%");
+}
+
+// A bar inside another one closes with its own line and leaves the outer bar open.
+TEST_F(ProgressTest, NestedBarsCloseEachWithItsOwnLine) {
+    {
+        CKXProgressBar outer("Outer", 2, 4, 0, 0);
+        outer.StepIt();
+        {
+            CKXProgressBar inner("Inner", 1, 4, 0, 0);
+            inner.StepIt();
+            EXPECT_TRUE(closing.empty());
+        }
+        EXPECT_EQ(closing, (std::vector<std::string>{"Inner 1 of 1 [####] 100%"}));
+    }
+    EXPECT_EQ(closing, (std::vector<std::string>{"Inner 1 of 1 [####] 100%", "Outer 1 of 2 [##..] 50%"}));
+}
